The image decoder tests claim to show that a refused file leaves no picture and no width behind, but the outputs they pass in are already empty. A decoder that returned false and left a reused image and info untouched would pass. This matters because a caller that reuses its outputs would then keep the previous picture. The checks on truncated samples, hostile files and damaged input should start from outputs that already hold a picture and fail if any of it survives. In the damaged input test, this should hold for each refused file.

DecodeImage promises that it returns false and leaves both outputs empty for anything it cannot read. Three tests try to hold it to the second half of that promise, and none of them can catch the simplest way of breaking it. The truncation and hostile-file loops declare a new Image and a new ImageInfo for every call. A default-constructed Image has no pixels and a default ImageInfo has a Width of 0, so the checks after the call are true before the call is even made.

The damaged-input test looks better at first, because it declares image and info once and passes them to every call. But every call in that test is expected to fail, so nothing ever puts a picture into them. Its closing comment says that the final two checks show that a failure leaves the outputs empty, and that is not so. They show only that the last failing call left no new picture behind. The checks also run once, after the ten-byte noise input, so whatever the earlier refusals did to the outputs goes unexamined.

Take the zero-byte prefix of any sample and a decoder that returns false at once without touching its arguments. Under the present lines image.pixels has size 0 and info.Width is 0 before and after the call, so all three expectations pass. If the outputs instead start with one white texel and a Width of 1, the same decoder leaves a size of 1 and a Width of 1, and the test fails. A decoder that keeps its promise ends with 0 and 0 in both setups.

So the cure is to fill the outputs before the decode. I add a small function, FillOutputs, that sets a 1 x 1 image with the texel 0xFFFFFFFF and gives info a width and height of 1. One texel is enough, since the checks ask only whether anything is left. I could decode a valid file first instead, but then every refusal check would depend on a successful decode, and the truncation loop would do one extra decode per prefix. Setting the fields directly keeps the starting state plain and cheap.

On top of it I want one helper, Refused, that fills the outputs, decodes, and returns a gtest AssertionResult. Returning a result lets each call site keep its own message, such as the byte count of the prefix or the note that cube maps are not read. It also separates the two failures: the text says either that the file was decoded or that it was refused with outputs that are not empty. Otherwise the damaged-input test would need a fill and two checks around each of its seven calls.

The hostile-file test cannot use Refused directly. It sets trackAllocations only around the decode itself, and the fill allocates a vector that is not the decoder's. I therefore call FillOutputs before largestAllocation is reset and the flag is set, and leave the decode where it is. That test checks the pixels but not info.Width today, so I add the width check there as well. The limit of 1 << 20 bytes stays as it is.

I keep the emptiness condition to the two things these tests already look at, the pixel vector and info.Width. The promise says that both outputs are empty, but it does not spell out what image.width must be once the pixels are gone, and I would rather not settle that in a test. No existing check is lost: every input that is decoded today is still decoded and must still be refused, and the two closing checks of the damaged-input test now apply to all seven inputs. The comment that overstated them goes, because the helper's own comment now describes what is shown.

The empty span needs a moment's thought, because a decoder might well return early on it, before any clearing. It is in both the truncation loop, as size 0, and the damaged-input test, so an early return that skips the clearing shows up in either. Since the promise covers anything unreadable, I expect the decoder to satisfy the stricter checks as it stands, and no code outside the tests has to change.

@@ -448,6 +448,26 @@
     return out;
 }
 
+// Fills both outputs as an earlier decode of a 1 x 1 picture would. Finding them empty after a
+// refused file then shows that the decoder cleared them.
+void FillOutputs(Image& image, ImageInfo& info) {
+    image = {1, 1, {0xFFFFFFFF}};
+    info.Width = info.Height = 1;
+}
+
+// Success when DecodeImage returns false and empties outputs that held a picture before the call.
+testing::AssertionResult Refused(std::span<const std::uint8_t> bytes) {
+    Image image;
+    ImageInfo info;
+    FillOutputs(image, info);
+    const bool decoded = render::DecodeImage(bytes, image, info);
+    if (decoded || !image.pixels.empty() || info.Width != 0) {
+        return testing::AssertionFailure()
+               << (decoded ? "the file was decoded" : "refused, but the outputs are not empty");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every channel, alpha included, must lie within the tolerance.
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -486,12 +506,8 @@
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
         for (std::size_t size = 0; size + s.tail < s.bytes.size(); ++size) {
-            Image image;
-            ImageInfo info;
-            EXPECT_FALSE(render::DecodeImage(std::span(s.bytes.data(), size), image, info))
+            EXPECT_TRUE(Refused(std::span(s.bytes.data(), size)))
                 << size << " of " << s.bytes.size() << " bytes";
-            EXPECT_TRUE(image.pixels.empty());
-            EXPECT_EQ(info.Width, 0u);
         }
     }
 }
@@ -597,6 +613,7 @@
         SCOPED_TRACE(name);
         Image image;
         ImageInfo info;
+        FillOutputs(image, info);
         // Only the decode itself is tracked, so building `cases` and the test's own vectors do not
         // count.
         largestAllocation = 0;
@@ -604,6 +621,7 @@
         const bool decoded = render::DecodeImage(bytes, image, info);
         trackAllocations = false;
         EXPECT_FALSE(decoded);
+        EXPECT_EQ(info.Width, 0u);
         EXPECT_TRUE(image.pixels.empty());
         // 1 << 20 is 1 MiB, far below what any claimed size here would need.
         EXPECT_LT(largestAllocation.load(), std::size_t(1) << 20);
@@ -716,25 +734,18 @@
 
 TEST(ImageDecoderTest, DamagedInputFailsQuietly) {
     const DdsLayout argb{DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    Image image;
-    ImageInfo info;
     // A header that claims a huge surface must not allocate it.
-    EXPECT_FALSE(render::DecodeImage(MakeDds(100000, 100000, argb, {}), image, info));
-    EXPECT_FALSE(render::DecodeImage(MakeDds(16384, 16384, argb, {1, 2, 3, 4}), image, info));
-    EXPECT_FALSE(render::DecodeImage(MakeDds(1, 1, argb, {1, 2, 3, 4}, 0x200), image, info))
+    EXPECT_TRUE(Refused(MakeDds(100000, 100000, argb, {})));
+    EXPECT_TRUE(Refused(MakeDds(16384, 16384, argb, {1, 2, 3, 4})));
+    EXPECT_TRUE(Refused(MakeDds(1, 1, argb, {1, 2, 3, 4}, 0x200)))
         << "cube maps are not read";
-    EXPECT_FALSE(render::DecodeImage(
-        MakeDds(1, 1, {DDPF_RGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, {1, 2, 3}), image, info))
+    EXPECT_TRUE(Refused(MakeDds(1, 1, {DDPF_RGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}, {1, 2, 3})))
         << "24-bit layouts are not read";
     const std::vector<std::uint8_t> garbage = {'D', 'D', 'S', ' ', 1, 2, 3};
-    EXPECT_FALSE(render::DecodeImage(garbage, image, info));
-    EXPECT_FALSE(render::DecodeImage({}, image, info));
+    EXPECT_TRUE(Refused(garbage));
+    EXPECT_TRUE(Refused({}));
     const std::vector<std::uint8_t> noise = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'};
-    EXPECT_FALSE(render::DecodeImage(noise, image, info));
-    // These checks follow the last failing call, so they show that a failure leaves the outputs
-    // empty.
-    EXPECT_TRUE(image.pixels.empty());
-    EXPECT_EQ(info.Width, 0u);
+    EXPECT_TRUE(Refused(noise));
 }
 
 TEST(ImageFilterTest, ColourKeyScalingAndMipLevels) {
